The moving QR sample shows its card as a flat light square pasted on the desk-coloured ground. Nothing ties the two together, so the synthetic camera's picture looks like an overlay rather than a card lying on a desk. Give the card a soft shadow on the ground: offset a little down and to the right, fading out smoothly, following the card as it drifts, and in proportion to the size of the code's modules. The card itself, with its code and light border, must keep exactly the pixels it has today, so that scanning does not suffer.

The renderer decides each pixel of a frame in one step. It starts from the ground colour, and only when the pixel lies inside the card does it replace that colour with 0xFF202020 for a dark module or 0xFFF8F8F8 for a light one. Every other pixel goes into `row[x]` as plain ground. The ground therefore takes no account of where the card is, and the picture changes abruptly from untouched ground to near-white at the card's edge. That is why the card looks pasted on.

The natural place for a shadow is the branch that does not exist yet: the case where the pixel is outside the card. If the shadow is applied only there, the assignment for the card's own pixels stays as it is, and the light border keeps its full width and brightness. That matters because this renderer feeds the synthetic camera in the demo and in its tests, where the code is probably decoded from the frames.

The canvas could draw a translucent rectangle instead, but this renderer works on a mapped frame and writes pixels directly, and the sample is meant to draw pixels only so that it can run on the camera's thread. Mixing canvas drawing into that would need a second pass and an unmap in between. A real blur would need a scratch buffer for each frame. The distance from a pixel to a rectangle gives a soft edge with plain arithmetic, so I compute that.

The shadow is a square of the card's size, moved one module right and two modules down from `left` and `top`. Because it is derived from those two values, it follows the drift without any state of its own. Inside that square the shadow is at full strength, and outside it the strength falls linearly to nothing over three modules. Measuring these lengths in modules keeps the proportions when the frame size or the code changes. The distance combines the horizontal and vertical parts with `std::hypot`, which rounds the corners of the fade.

Take `module` as 7 and `card` as 231 on a 640 × 480 frame at index 0. Both sines are 0, so `left` is 204 and `top` is 124. The shadow square then covers x from 211 to 441 and y from 138 to 368, with a fade of 21 px. Suppose the ground colour on row 240 is 0xFF988878. The pixel at x = 437 is just right of the card and gets that colour today. With the shadow it is at full strength, keeps 160/256 of each channel and becomes 0xFF5F554B.

On the same row, x = 451 is 10 px outside the shadow square. The strength there is about 0.52, so the pixel keeps 206/256 and becomes 0xFF7A6D60. At x = 470 the distance is 29, which is beyond the fade, so the pixel stays 0xFF988878. A pixel inside the card, such as x = 300, never reaches the new branch. On the left and above the card a narrow, faint rim remains, because the fade of three modules is longer than the offsets of one and two.

A few edge cases need thought. The shadow may extend past the frame when the card comes near an edge, but the loops visit only pixels of the frame, so it is simply cut off. `module` is positive, so the division by the fade length is safe. The two distances are compared with the fade length before `std::hypot` is called, so ground far from the card costs only a few integer operations. The result stays opaque, because `MakeColor` defaults alpha to 0xFF. The darkest ground channel is 0x60, which full shadow reduces to 60, still above the 0x20 of a dark module.

A test should render frame 0 and check that a pixel just below the card is darker than ground on the same row far to the side, and that the card's border is still 0xFFF8F8F8. Rendering a later index should show the shadow moved together with the card. The existing scan checks also need to run, since whether a decoder is indifferent to darker ground around the border is my expectation and still has to be confirmed there. The description at the top of the file lists what the renderer draws, so it has to mention the shadow too.

@@ -4,7 +4,8 @@
  * encodes its text once, through ZXing, into a square grid of modules shared with the returned
  * renderer. The renderer then writes every pixel of each frame directly: a vertically shaded
  * ground, plus a card that puts a four-module light border round the code and moves along two sine
- * curves with the frame index.
+ * curves with the frame index. The card casts a soft shadow, which darkens the ground beside it and
+ * leaves the card's own pixels alone.
  */
 #include "MediaSamples.h"
 
@@ -71,6 +72,28 @@
         for (int x = 0; x < matrix.width(); ++x) m.Dark.push_back(matrix.get(x, y));
     return m;
 }
+
+/// The brightness the card's shadow takes from the ground at full strength, in 1/256.
+constexpr int kShadowStrength = 96;
+
+/// How many pixels v lies outside from..to (to exclusive); 0 inside.
+int DistanceOutside(int v, int from, int to) {
+    if (v < from) return from - v;
+    return v >= to ? v - to + 1 : 0;
+}
+
+/// The ground colour of a pixel that lies dx, dy outside the shadow's square. The shadow is full
+/// inside the square and fades out evenly over blur pixels round it.
+TAlphaColor ShadowedGround(TAlphaColor ground, int dx, int dy, int blur) {
+    // Most of the ground is far from the card and leaves here, before the costlier hypot.
+    if (dx >= blur || dy >= blur) return ground;
+    const float depth = 1 - std::hypot(float(dx), float(dy)) / float(blur);
+    if (depth <= 0) return ground;
+    const int keep = 256 - int(std::lround(kShadowStrength * depth));
+    return MakeColor(std::uint8_t(RedOf(ground) * keep / 256),
+                     std::uint8_t(GreenOf(ground) * keep / 256),
+                     std::uint8_t(BlueOf(ground) * keep / 256));
+}
 } // namespace
 
 TBitmap LandscapePicture() {
@@ -127,6 +150,11 @@
         // two different speeds.
         const int left = (d.Width - card) / 2 + int(std::lround(d.Width * 0.12f * std::sin(t * 0.9f)));
         const int top = (d.Height - card) / 2 + int(std::lround(d.Height * 0.10f * std::sin(t * 1.3f)));
+        // The shadow is a square of the card's size, one module to the right and two down, as if
+        // the light came from the upper left. Its fade is longer than both offsets, so a faint rim
+        // shows on the left and above the card as well.
+        const int shadowLeft = left + module, shadowTop = top + 2 * module;
+        const int shadowBlur = 3 * module;
         for (int y = 0; y < d.Height; ++y) {
             std::uint32_t* row = d.Scanline(y);
             // Shade runs from 0x60 at the top to just under 0x90 at the bottom; red is raised by
@@ -142,6 +170,10 @@
                     const bool dark = mx >= 0 && my >= 0 && mx < modules->Size && my < modules->Size &&
                                       modules->Dark[std::size_t(my * modules->Size + mx)];
                     colour = dark ? 0xFF202020u : 0xFFF8F8F8u;
+                } else {
+                    // Only the ground is darkened; the light border must stay bright for scanners.
+                    colour = ShadowedGround(colour, DistanceOutside(x, shadowLeft, shadowLeft + card),
+                                            DistanceOutside(y, shadowTop, shadowTop + card), shadowBlur);
                 }
                 row[x] = colour;
             }
